quorvane-screenshots always takes its whole set of pictures. Anyone adjusting a single window still waits for the import run and has every picture in the output folder rewritten. Let the caller name the wanted pictures after OUTPUT_DIR, so that only those are written, and leave out the import run when neither of its pictures is asked for. A name that belongs to no picture should be refused with a non-zero exit and a list of the valid names, before the output folder is made. Without names, the program should write the full set as it does today.

The program reads one argument, the output folder, and falls back to "screenshots" when there is none. Nothing looks at argv[2] or beyond, so a caller who adds a picture's name gets no error and no narrower result. Both save and saveDocked write their file unconditionally once settle has returned. The import run at the end of main also starts unconditionally, through the click on bImport.

That is awkward for the work this program serves, which is holding one window against its layout while that window is being changed. Each attempt rewrites the pictures that are of no interest, and it also pays for a complete import whose only visible products here are main-running and main-done. I want the caller to be able to say which pictures matter.

The names already exist as the strings passed to save and saveDocked, and they are also the file names without ".png". Using them as arguments means the caller has nothing new to learn: what the output folder shows is what can be asked for. I place them after the folder because the folder is already the first argument, so a call with just a folder, or with no argument, keeps its meaning.

I considered an option with a dash in front of it, but that needs a small parser in a program that has only positional arguments. It would also share its form with the options that QApplication takes out of argv for itself. Plain names avoid both problems. Since QApplication receives argc by reference and removes what it recognises, I read the names after it has been constructed, at the point where outputDir is read today.

To refuse a wrong name I need to know the right ones before any picture is taken. The calls to save cannot tell me that, because they happen one by one as the windows move through their states. So I keep a table, kPictures, with each name and a few words on what it shows. The cost is that a new picture needs a row there. Without the row it still appears in a full run, but it cannot be asked for by name, and the comment above the table says that the row is needed.

The selection itself is a list, wanted, which stays empty when no names are given. isWanted treats an empty list as a request for everything, which keeps the full set as the default without filling the list with all the names. A name given twice is harmless, because the list is only searched and each picture is still written once.

The check belongs inside save and saveDocked and not around each call. There it covers every picture that goes through these two functions, and the sequence of window states in main stays readable. The printf that reports the file comes after the check, so the printed list matches what this run was asked to write.

The order of settle and the check matters. If a skipped picture returned before settle, the events that a full run processes at that point would be left for a later step. The windows' moves, shows and hides could then overlap in a way that a full run never produces. The frame pacer also defers paints to the event loop, so pending work at these points is normal. I therefore settle first and return afterwards. This costs about 100 milliseconds per skipped picture, which is a fair price for starting the next step from the same place.

For the same reason I do not skip the steps that lead up to a picture. The viewer is still shown and hidden when main-with-viewer is not wanted, because the run that follows starts from the state those steps leave. The import run is different: after it, main only destroys the windows and removes the demo folder if it made one. No later picture depends on it, so it can be left out entirely when neither main-running nor main-done is wanted.

When just one of those two is wanted, the run has to happen in full. main-done needs its end, and main-running needs the counter to reach "0100". Stopping the run right after main-running would save a little time, but it would bring the stop handling into a program that does not use it at this point. I let the run finish, and the save for the unwanted picture simply returns.

Take the arguments "shots main-with-viewer". Under the present lines the second argument is ignored, so saveDocked writes main-with-viewer.png, the import runs, and main-running.png and main-done.png are written as well. Under the new lines wanted holds that one name, saveDocked passes its check and writes the file, the condition before the run is false, and main goes straight to destroyWindows and returns 0.

Now take "shots main-runing", with a letter missing. Today this goes unnoticed: the folder is created, the pictures are written, and the program returns 0 if nothing else goes wrong. With the new lines readWanted finds no row with that name, prints the name and the table to stderr, and main returns 1. This happens before mkpath, so a mistyped call leaves no empty folder behind. An empty string as a name is refused in the same way, since no row has an empty name.

One visible difference remains for existing callers. A script that passes extra arguments after the folder has had them ignored until now, and it will be refused unless they are picture names. I accept that, because silently writing the full set for a misspelt name is the very confusion that the selection should avoid. The usage line at the top of the file has to show the new form, and it can also show that the folder is optional, which the code already allows.

A test should pin down four things. A call with just a folder writes a PNG for each row of kPictures. A call naming main-with-viewer writes that one file and prints one line. A call naming main-done performs the run and writes no main-running.png. A call with an unknown name exits with 1, lists the names on stderr and creates no folder. The first of these also guards the table against a row whose name no call to save uses.

@@ -1,9 +1,12 @@
 // Renders the windows in their states into PNG files, so that they can be
-// held against the layouts: `quorvane-screenshots OUTPUT_DIR`.
+// held against the layouts: `quorvane-screenshots [OUTPUT_DIR [PICTURE...]]`.
+// With pictures named, only those are written; a name that no picture has
+// is refused with the list of the names there are.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QDir>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -22,6 +25,49 @@
 namespace {
 QString outputDir;
 
+// The pictures, in the order they are taken. A run can be asked for some of
+// them by name, so a new picture needs its row here.
+struct Picture {
+  const char* name;
+  const char* shows;
+};
+const Picture kPictures[] = {
+    {"main-start", "the main window as the program starts"},
+    {"help", "the help window"},
+    {"main-after-choices", "the main window with its choices made"},
+    {"main-with-viewer", "the main window with the viewer docked to it"},
+    {"main-running", "the main window when its counter reads 0100"},
+    {"main-done", "the main window after the import run"},
+};
+
+// The names asked for on the command line; empty: every picture.
+QStringList wanted;
+
+bool isWanted(const QString& name) { return wanted.isEmpty() || wanted.contains(name); }
+
+bool isPicture(const QString& name) {
+  for (const Picture& picture : kPictures)
+    if (name == picture.name) return true;
+  return false;
+}
+
+// Reads the names that follow the output folder into `wanted`. False when
+// one of them is no picture's; the names there are then go to the standard
+// error.
+bool readWanted(int argc, char** argv) {
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!isPicture(name)) {
+      std::fprintf(stderr, "no picture is named %s; there are:\n", argv[i]);
+      for (const Picture& picture : kPictures)
+        std::fprintf(stderr, "  %-20s %s\n", picture.name, picture.shows);
+      return false;
+    }
+    wanted << name;
+  }
+  return true;
+}
+
 // Lets the windows settle: repaints are paced to the screen's frames, so a
 // grab right after a change could show a view whose painting is still due.
 void settle() {
@@ -32,6 +78,9 @@
 
 void save(QWidget* window, const QString& name) {
   settle();
+  // Only now: a picture left out still lets the windows settle, so that the
+  // next step starts from the same state as in a full run.
+  if (!isWanted(name)) return;
   window->grab().save(outputDir + "/" + name + ".png");
   std::printf("%s/%s.png\n", qPrintable(outputDir), qPrintable(name));
 }
@@ -39,6 +88,7 @@
 // The main window with the viewer against its right edge, as on the screen.
 void saveDocked(const QString& name) {
   settle();
+  if (!isWanted(name)) return;  // after settling, as in save()
   QImage image(fMain->width() + fAtas->width(), std::max(fMain->height(), fAtas->height()),
                QImage::Format_ARGB32);
   image.fill(Qt::transparent);
@@ -73,6 +123,9 @@
   selectPlatform();
   QApplication app(argc, argv);
   prepareApplication(app);
+  // After the application object, which takes Qt's own options out of argv;
+  // before the output folder is made, so that a mistyped name leaves none.
+  if (!readWanted(argc, argv)) return 1;
   outputDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
   QDir().mkpath(outputDir);
   // A demo company database, found through the alias as the program finds
@@ -121,16 +174,19 @@
   saveDocked("main-with-viewer");
   fAtas->hide();
 
-  QTimer during;
-  during.setInterval(0);
-  QObject::connect(&during, &QTimer::timeout, [&] {
-    if (fMain->lContor->text() != "0100") return;
-    during.stop();
-    save(fMain, "main-running");
-  });
-  during.start();
-  fMain->bImport->click();
-  save(fMain, "main-done");
+  // The run comes last and serves these two pictures alone.
+  if (isWanted("main-running") || isWanted("main-done")) {
+    QTimer during;
+    during.setInterval(0);
+    QObject::connect(&during, &QTimer::timeout, [&] {
+      if (fMain->lContor->text() != "0100") return;
+      during.stop();
+      save(fMain, "main-running");
+    });
+    during.start();
+    fMain->bImport->click();
+    save(fMain, "main-done");
+  }
   destroyWindows();
   if (ownFolder) QDir(QString::fromStdString(root)).removeRecursively();
   return 0;
